The loop in `run_quiz` is hard to follow. Printing the question, shuffling and numbering the choices, phrasing the verdict and showing the explanation are all written out inline, between the statements that read the reply, keep the score and end the quiz early. Anyone who changes the wording has to work around the control flow, and the reverse is also true.

Please restructure the function so that the loop reads as a short sequence of steps, with the presentation kept apart from the decisions. The printed dialogue, the use of the random engine, the scoring and the returned `Flow` must stay exactly as they are.

The body of the loop in `run_quiz` does two kinds of work. One is presentation: the heading with the quiz number and the registration number, the numbered choices, the verdict and the explanation. The other is control: returning early when `user_input.flow` is not `go_on`, skipping with `continue`, and incrementing `score`. The two are interleaved, so `++score` sits between two messages to the learner, and the early return only appears after a block of formatting.

Nothing here is computed wrongly, so this is a restructuring and not a correction. The need comes from how the function will be maintained. The header promises that the quiz stops early with nothing more printed when the input ends or the output fails, and that promise is easiest to check when the loop shows little besides the steps and their exits.

I see two natural units in the loop. The first is everything shown before the prompt: the heading and the shuffled choices. The second is everything shown after a valid choice: the verdict and the explanation. I make each a function in an unnamed namespace just above `run_quiz`, called `print_question` and `print_verdict`. Internal linkage is right, because both serve only this function and the header should not grow for them.

`print_question` has to return something, because the reply is a number into the order that was printed. It copies `question.options`, shuffles the copy, prints it numbered from 1 and returns that same vector. The printed order and the order used to look up the reply therefore cannot drift apart. I considered shuffling in `run_quiz` and passing the result in for printing, but then the loop would keep a detail that matters only as "the order just shown". The returned views remain valid after the call, since copying a `std::string_view` copies only the view, and the text belongs to the bank's storage.

`print_verdict` takes the chosen text and returns whether it equals `question.answer`. The loop then increments `score` on a true result, so the counter stays a local of `run_quiz` and no helper needs a reference to it. I also considered moving the prompt and the reply into one larger helper that handles a whole question. That helper would have to report three different results, a flow that ends the quiz, a skipped question and a judged one, and would need a new result type just to carry them back. Keeping the prompt, the early return and the `continue` in the loop avoids that.

Take a question with the choices "go", "goes", "gone" and "going" and the answer "goes", and suppose the engine shuffles them to "gone", "goes", "go", "going". With a choice of 2, the present code compares the element at index 1, "goes", with the answer, prints "✅ 正解！", raises `score` by one and prints the explanation. In the new form `print_verdict` receives "goes", prints the same two texts and returns true, and the loop raises `score` by one. With a choice of 3, the chosen text is "go". Both forms print the ❌ line naming 「goes」, followed by the explanation, and leave `score` alone.

The order of side effects needs care. The heading must go out before the choices, and the engine must be used once per question, by a single `std::ranges::shuffle` over a copy in the bank's order. Both hold inside `print_question`, so an engine with a given seed yields the same orders as before. `n++` moves into the argument list, where it is still evaluated once per question, so a first question with registration number 2 is still headed "Q1 [登録番号: #2]: ".

The less common cases also carry over. If two choices have the same text as the answer, either one counts as right, because the comparison is still by text and not by index. Control characters still pass through `visible_controls` in the question, the choices, the answer and the explanation, and only the explanation keeps its line feeds. A skipped question still reaches `continue` before any verdict, so it prints no explanation. I move the comments on these points to where the code now lives, and I extend the comment at the top of the file to say how the work is divided.

Tests should pin down the complete transcript of a quiz with a fixed seed, covering one right, one wrong and one skipped reply, together with the final score. A second case should end the input at a prompt and check that the choices are the last thing printed before that prompt, and that the flow comes back unchanged. Such tests go through `run_quiz` alone, and they hold equally for the present code, which makes them a fair check on this restructuring.

@@ -4,7 +4,8 @@
  * reply, judges the chosen text against the answer and shows the explanation. Every bank text
  * passes through visible_controls before printing. An invalid reply skips the question but still
  * counts in the total. The quiz ends with the score and the closing message, and returns go_on
- * only if the output could be flushed.
+ * only if the output could be flushed. run_quiz itself keeps the order of the steps, the score and
+ * the early stop; the helpers above it each print one part of the dialogue.
  */
 #include "quiz_run.hpp"
 
@@ -36,6 +37,39 @@
   return "📖 まずは基礎からコツコツと！応援しています！";
 }
 
+namespace {
+
+// Prints the question under its number in the quiz and its registration number, then its choices,
+// numbered from 1 in a random order. Returns the choices in the order printed, so that a reply can
+// be looked up in them; the bank's entry keeps its own order, as only a copy is shuffled.
+std::vector<std::string_view> print_question(Console& console, std::size_t number, std::size_t registration,
+                                             const Question& question, RandomEngine& engine) {
+  print_line(console, concat({"Q", std::to_string(number), " [登録番号: #", std::to_string(registration),
+                              "]: ", visible_controls(question.text)}));
+  std::vector<std::string_view> shuffled_options = question.options;
+  std::ranges::shuffle(shuffled_options, engine);
+  for (std::size_t k = 1; const std::string_view option : shuffled_options) {
+    print_line(console, concat({"  ", std::to_string(k++), ". ", visible_controls(option)}));
+  }
+  return shuffled_options;
+}
+
+// Prints whether the chosen text is the answer, then the explanation; true for a right choice.
+// Judging by text means that the shuffled order never needs mapping back.
+bool print_verdict(Console& console, const Question& question, std::string_view chosen) {
+  const bool right = chosen == question.answer;
+  if (right) {
+    print_line(console, "✅ 正解！");
+  } else {
+    print_line(console, concat({"❌ 不正解。正しい答えは「", visible_controls(question.answer), "」です。"}));
+  }
+  // An explanation comes in lines: its line feeds are line breaks.
+  print_line(console, concat({"📘 解説: ", visible_controls(question.explanation, true), "\n"}));
+  return right;
+}
+
+}  // namespace
+
 Flow run_quiz(std::span<const std::size_t> questions, std::span<const Question> all_questions, Console& console,
               RandomEngine& engine) {
   std::size_t score = 0;
@@ -43,16 +77,8 @@
   // n numbers the questions as asked, from 1, independent of their bank positions.
   for (std::size_t n = 1; const std::size_t position : questions) {
     const Question& question = all_questions[position];
-    print_line(console, concat({"Q", std::to_string(n++), " [登録番号: #",
-                                std::to_string(registration_number(position, all_questions)),
-                                "]: ", visible_controls(question.text)}));
-    // The choices are shuffled in a copy, and the reply is judged by text, so the shuffled order
-    // never needs mapping back.
-    std::vector<std::string_view> shuffled_options = question.options;
-    std::ranges::shuffle(shuffled_options, engine);
-    for (std::size_t k = 1; const std::string_view option : shuffled_options) {
-      print_line(console, concat({"  ", std::to_string(k++), ". ", visible_controls(option)}));
-    }
+    const std::vector<std::string_view> shuffled_options =
+        print_question(console, n++, registration_number(position, all_questions), question, engine);
     const Reply user_input = prompt_line(console, "あなたの答え（番号で入力）: ");
     // When the input ends or fails, the quiz stops at once, with no score printed.
     if (user_input.flow != Flow::go_on) return user_input.flow;
@@ -64,14 +90,7 @@
       // questions.size() for the score.
       continue;
     }
-    if (shuffled_options[*choice - 1] == question.answer) {
-      print_line(console, "✅ 正解！");
-      ++score;
-    } else {
-      print_line(console, concat({"❌ 不正解。正しい答えは「", visible_controls(question.answer), "」です。"}));
-    }
-    // An explanation comes in lines: its line feeds are line breaks.
-    print_line(console, concat({"📘 解説: ", visible_controls(question.explanation, true), "\n"}));
+    if (print_verdict(console, question, shuffled_options[*choice - 1])) ++score;
   }
   print_line(console, concat({"🎯 あなたのスコア: ", std::to_string(score), " / ", std::to_string(questions.size())}));
   print_line(console, closing_message(score, questions.size()));
